A recipe may mix dyes from several materials, but the kept dye files hold the header and level file of just one. Going back to an earlier material closes, reopens and rereads files that nobody has changed. The files used by `keptDyeFiles()` should stay open, together with the records read from them, for up to nine materials of each kind. The open count then rises less. A change made by another program to any kept file should show at `checkOutsideChanges()`, no longer merely because the material switched. Switching off `enabled` must still open files anew.

`keep()` serves three slots: `substrate_`, `header_` and `level_`. When a slot holds a file of another material, the condition `kept.material != material` sends it down the same branch as an empty slot. The file is reset, the map behind it is cleared, and the new material's file is opened. Nothing of the previous material survives the switch, although neither the generation nor the data root has moved.

This is cheap while a search stays within one material. It is expensive when a recipe mixes materials, because the lookups then go back and forth. In the program, the K/S model asks for `kept.header(material)` and `kept.dye(material, name)` with a material argument, and the working state holds a material for each dye, so alternation is probably an ordinary case.

Take header requests for materials 2, 3, 2, 3 with keeping on and no change to the files. Under the present lines each request finds the wrong material in `header_` or an empty slot, so there are four opens and `dyes_` is emptied at every switch. Under the new lines the first two requests open files. The third takes material 2 back with its `dyes_` and the fourth does the same for material 3, so `opens_` rises by two instead of four.

I considered making the maps' keys include the material and leaving the slots alone. That would keep the decoded records, but the files would still be closed and reopened at each switch. Worse, records would outlive the open file behind them, and that file's identity is what tells me they are still good. The file, its identity and its records belong together, so I move them as one unit.

`takeParked()` does that. It looks for the wanted material among the parked files, parks whatever usable file is in the slot, and then puts the found file, or an empty one, into the slot. `header_` and `level_` therefore remain the current files, and code that reads `header_.path` right after `header()` still gets the path of the material it asked for. The substrate is always requested as material 0, so it has nothing to alternate with and is never parked.

The parked files live in file-local lists rather than in new members, so the class declaration stays as it is. `Kept` is private, but a template can deduce it, which lets `Parked` hold the real slot type instead of a copy of its fields. The cost is that such lists are shared by the whole process. Another `KeptDyeFiles` object could have a different data root, so `parks()` limits the lists to the object returned by `keptDyeFiles()`. Any other object works as it does today.

The number of open files needs a limit. I set `MaxParked` to 8, which together with the slot makes nine materials of each kind, one for each of the nine rows of a working recipe. A file is appended to the list when it leaves the slot and removed when it comes back, so the front of the list is always the one left longest ago. If materials 1 to 10 are asked for in order, the tenth request finds 1 to 8 parked and 9 in the slot. It drops material 1, parks 9 and opens 10.

A file that could not be opened is not parked. The present code tries such a file again after the material has switched away and back, and I want to preserve that. `takeParked()` therefore tests `slot.file->ok()` and lets a failed file go when the slot is overwritten.

Invalidation has to reach the parked files as well. `refresh()` now clears both lists next to the three slots, so a raised generation or a changed data root leaves no older file to be taken back. I put the clearing there, and not in `raiseDyeFileGeneration()`, because the slots are dropped there too. A single point for dropping everything is easier to keep right.

There is one deliberate difference for changes made by other programs. Today a switch away and back happens to open the file afresh, and so picks up an outside change without any check. With parking it no longer does, so `checkOutsideChanges()` must compare the parked identities too. It raises the generation once if any kept file differs, and the next `refresh()` drops them all. The K/S model and the recipe dye records already call this check. Whether every other reader of `level()` runs after such a check still has to be confirmed.

The check becomes somewhat more expensive: up to sixteen further looks at the disk when both lists are full. I accept that, because each look is a single identity query, while a reopened file has to be opened and its records read again. Checking a parked file only when it is taken back would be cheaper in some runs. However, results built earlier from that material could then be reused after the file had changed, as long as nobody asked for the material again.

`serial_` still moves when a parked file comes back. Strictly, nothing is dropped or opened at that moment, so it could stay put. But the present code moves it at every change of material, and a consumer may rely on that to tell one material's rows from another's. Moving it costs some reuse at most, whereas leaving it still could give a wrong answer. `opens_` counts real opens, so it does not move; the named dye set solver reads that count, and its use should be checked against the lower number.

With `enabled` off, every use must still open its file anew. In that mode `keep()` clears the lists before it goes on to the reset and the open. Otherwise a material could be opened into the slot while an older copy of it lay parked, and switching keeping on again would leave two entries for one material. Pointers from `dye()` also live longer than before: moving an `unordered_map` does not move its elements, so they survive parking and end when the file is dropped.

Tests should pin down the alternation first: materials 2, 3, 2 give two header opens, and the third request yields the same dye record as the first. Another should rewrite a parked file from outside, call `checkOutsideChanges()`, and expect a higher generation and fresh contents. A third should go through ten materials and see the first one opened again. The last should raise the generation while files are parked, and separately turn `enabled` off, expecting a new open in both cases.

@@ -1,8 +1,10 @@
 /*
  * Counts changes to the dye files, records which materials a maintenance operation holds, and
- * keeps one substrate, one header and one level file open between reads. Each read goes through
- * keep(), which first lets refresh() drop everything if the count or the data root has moved, then
- * opens the file if its slot is empty or holds another material. Records already read are answered
+ * keeps the substrate file and the header and level files of the current material open between
+ * reads. Each read goes through keep(), which first lets refresh() drop everything if the count or
+ * the data root has moved. When a slot changes material, its file is parked together with the
+ * records read from it, and taken back when that material is asked for again; a file that is
+ * neither in its slot nor parked is opened. Records already read are answered
  * from maps that live no longer than the open file behind them. Changes by other programs come to
  * light only when checkOutsideChanges() is called, and take effect at the next refresh().
  */
@@ -70,6 +72,52 @@
     return files;
 }
 
+namespace {
+// A header or level file set aside when its slot went to another material, with the records read
+// from it. Slot is KeptDyeFiles::Kept, which is private and reaches these templates by deduction.
+template <class Slot, class Records>
+struct Parked {
+    Slot slot;
+    Records records;
+};
+
+// With the file in the slot this makes nine materials, one for each row of a recipe.
+constexpr std::size_t MaxParked = 8;
+
+// The parked files of one kind, the one left longest ago first. The arguments only choose the
+// kind.
+template <class Slot, class Records>
+std::vector<Parked<Slot, Records>>& parkedFiles(const Slot&, const Records&) {
+    static std::vector<Parked<Slot, Records>> files;
+    return files;
+}
+
+// The lists belong to keptDyeFiles(); any other object keeps one material at a time.
+bool parks(const KeptDyeFiles& files) { return &files == &keptDyeFiles(); }
+
+// Parks the file in `slot` and puts the parked file of `material` in its place. False when none
+// is parked: the slot and its records are then empty.
+template <class Slot, class Records>
+bool takeParked(std::vector<Parked<Slot, Records>>& parked, Slot& slot, Records& records, int16_t material) {
+    Parked<Slot, Records> next;
+    const auto it = std::find_if(parked.begin(), parked.end(),
+                                 [material](const auto& p) { return p.slot.material == material; });
+    const bool found = it != parked.end();
+    if (found) {
+        next = std::move(*it);
+        parked.erase(it);
+    }
+    // A file that did not open is let go, so that the next use of its material tries again.
+    if (slot.file && slot.file->ok()) {
+        if (parked.size() >= MaxParked) parked.erase(parked.begin());
+        parked.push_back({std::move(slot), std::move(records)});
+    }
+    slot = std::move(next.slot);
+    records = std::move(next.records);
+    return found;
+}
+}  // namespace
+
 void KeptDyeFiles::refresh() {
     // Under RootHeld only the root comparison is skipped; a moved count still drops everything.
     if (rootHeld_ && generation_ == dyeFileGeneration()) return;
@@ -79,6 +127,10 @@
     substrate_ = Kept{};
     header_ = Kept{};
     level_ = Kept{};
+    if (parks(*this)) {
+        parkedFiles(header_, dyes_).clear();
+        parkedFiles(level_, runs_).clear();
+    }
     dyes_.clear();
     runs_.clear();
     substrateRecords_.clear();
@@ -92,9 +144,24 @@
     refresh();
     // The path is resolved on the disk only when the file is opened.
     if (!kept.file || !enabled || kept.material != material) {
+        if (parks(*this)) {
+            auto& headers = parkedFiles(header_, dyes_);
+            auto& levels = parkedFiles(level_, runs_);
+            if (!enabled) {
+                // Off, every use opens anew; a file left parked would be a second copy later.
+                headers.clear();
+                levels.clear();
+            } else if ((&kept == &header_ && takeParked(headers, header_, dyes_, material)) ||
+                       (&kept == &level_ && takeParked(levels, level_, runs_, material))) {
+                // Nothing was opened, but the slot changed material: the serial moves for that too.
+                ++serial_;
+                return *kept.file;
+            }
+        }
         kept.file.reset();  // closed before it is opened again, as the routines close it after every call
         // The maps are keyed without the material: dye 5 of material 2 and dye 5 of material 3
-        // share a key, so a slot that changes material must empty its map.
+        // share a key, so a file opened anew must start with an empty map. The records of a
+        // parked file have gone with it.
         if (&kept == &header_) dyes_.clear();
         if (&kept == &level_) runs_.clear();
         if (&kept == &substrate_) substrateRecords_.clear();
@@ -147,8 +214,9 @@
     KeptDye found;
     findDyeByName(header_.path, file, name, found.record);
     found.header = buffer;
-    // Names not found are kept as well, with record 0. The pointer survives later insertions, but
-    // not the clearing of dyes_.
+    // Names not found are kept as well, with record 0. The pointer survives later insertions and
+    // the parking of the file (moving a map leaves its elements in place), but not the dropping
+    // of the file.
     return &dyes_.emplace(name, std::move(found)).first->second;
 }
 
@@ -182,12 +250,15 @@
 
 void KeptDyeFiles::checkOutsideChanges() {
     if (generation_ != dyeFileGeneration()) return;  // nothing kept is used again
-    for (const Kept* kept : {&substrate_, &header_, &level_})
-        if (kept->file && identityOf(kept->path) != kept->identity) {
-            // One raise is enough, since refresh() drops all three slots together.
-            raiseDyeFileGeneration();
-            return;
-        }
+    const auto changed = [](const Kept& kept) { return kept.file && identityOf(kept.path) != kept.identity; };
+    const auto anyChanged = [&changed](const auto& parked) {
+        return std::any_of(parked.begin(), parked.end(), [&changed](const auto& p) { return changed(p.slot); });
+    };
+    // Parked files are looked at as well: they come back without being opened again.
+    const bool parkedChanged =
+        parks(*this) && (anyChanged(parkedFiles(header_, dyes_)) || anyChanged(parkedFiles(level_, runs_)));
+    // One raise is enough, since refresh() drops the slots and the parked files together.
+    if (parkedChanged || changed(substrate_) || changed(header_) || changed(level_)) raiseDyeFileGeneration();
 }
 
 }  // namespace tinctor::engine
